The review tests only ever take the whole set of incoming files at once, and they never check that a halted pass leaves the disk alone. A review that settled files the user had left out would go unnoticed. Please cover taking one of two incoming files, in both ways the tests already use: the other file should stay pending and come up again on the next sync. Also cover applying the preview with an empty list, which must be refused without effect, and with no list, which takes every file. Halted passes should be shown to write no incoming content.

The existing test of taken files builds two ways of answering a review, `apply_remote_preview_to_disk` and `resolve_reconciliation_items` with `RestoreLocally`, and calls each through `take(b, paths)`. Here `paths` holds the same two entries that the halted pass reported in `committed_files`. The selection is therefore always the complete set, and an implementation that ignored the selection and settled everything would pass just as well as a correct one.

That matters because the selection is the point of a review. As I know the program, `apply_remote_preview_to_disk` promises to write the selected downloads and to advance exactly their bookkeeping, and `resolve_reconciliation_items` carries out per-file answers. If either one also cleared the mark of a file the user left out, that file could drop out of the review without ever reaching the folder. No check in the test of taken files would turn red for that.

There is a second gap at the halt itself. After b's pass, the tests check `committed_files` and the preview rows, but nothing looks at the incoming file on disk at that moment. In the first test only `CLAUDE.md` is read back, and that is the local edit, not the incoming change. A pass that marked `AGENTS.md` and also wrote it would satisfy the row checks, although the user had not answered anything yet.

For the partial case I want two incoming files, `AGENTS.md` and `CLAUDE.md`, of which only `AGENTS.md` is taken. Afterwards `AGENTS.md` must read `agents\n` and carry no preview mark, while `CLAUDE.md` must be absent from b's folder and still be a preview row. The next sync then has to report exactly `CLAUDE.md`, because b's policy still prompts and that file is still only in the store.

To see the difference, suppose taking `AGENTS.md` wrongly cleared the mark of `CLAUDE.md` too. The present test passes both of its paths to `take`, so every row is expected to lose its mark and the fault stays hidden. With the new case, `has_preview_row(b, "CLAUDE.md")` returns false where true is expected, and the test fails under the trace of the way that did it. If the fault were instead that the bookkeeping advanced for both files, the next pass would presumably not report `CLAUDE.md`, and the comparison of `committed_files` would catch that.

Both ways deserve this case, since they are separate services and a fault in one says nothing about the other. The list of ways is local to one test today, so I move it to a function, `review_ways`, that both tests call. Copying the two lambdas would be the quicker route, but then a third way added later could easily reach one test and miss the other. The lambdas themselves stay as they are.

I considered taking the files one after the other inside the existing test instead. That would replace the case where both paths go in one call, which is worth keeping because it exercises a selection of more than one file. A separate test keeps that check intact and gives a failure of the partial case its own name.

The preview call has one more distinction that a vector argument cannot show. Its path list is optional: without a list it takes every incoming file, while an empty list is refused. These two are easy to confuse, and confusing them is costly, because a user who unticked every file would then receive all of them. I therefore call `apply_remote_preview_to_disk` directly for this test, once with an empty `std::vector<std::string>` and once with `std::nullopt`, which is why `<optional>` joins the includes. I spell the empty vector out, because a bare `{}` would initialise the optional as empty and silently test the other case.

After the refusal, both files must still be missing from disk and still be preview rows. After the call without a list, each must hold its content and have lost its mark. Doing both on one pair of devices is deliberate, since it also shows that a refused call leaves the review usable. I check only that the refusal is an error, not its code or message, because those are not what this test is about. Each file's content is its own path plus a newline, so a mix-up between the two files would show.

`has_preview_row` needs some care in the new checks. Its return expression is also false when the lookup finds no row, so an `EXPECT_FALSE` alone does not prove that a file was settled. I pair it with a read of the file's content wherever a file has been taken. Where a file must stay pending, `EXPECT_TRUE` is already strict, as it needs a row with the flag set.

For the halt, the first test gains a check that b's `AGENTS.md` still reads `agents v1\n`, not the `agents from a\n` that a pushed. In the test of taken files b starts with neither file, so there I check `b.has(path)` is false right beside the preview-row check and before `take` runs. This also makes the later content comparison mean more: the files demonstrably arrive through the review and not through the sync that came before it.

The remaining adjustment is the opening comment, which speaks of "both tests" and would be wrong with four of them. No existing expectation is removed or relaxed, and nothing outside the tests changes. In the partial test the order in `committed_files` is compared as `AGENTS.md` then `CLAUDE.md`, which is byte order, in keeping with the sorted comparison the existing test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks which files a sync pass marks as preview rows when it halts for review, and that the
- * marks go once the files are taken. Both tests drive two devices over one in-memory store: device
+ * marks go once the files are taken. Each test drives two devices over one in-memory store: device
  * a pushes, then device b, set to prompt always, syncs and halts. The policy has to be set before
  * b's sync, since that pass is the one expected to halt. Results are read from b's database rows,
  * its files on disk and the pass's own report.
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return row && *row && metadata_has_preview_flag((*row)->metadata_json).value_or(false);
 }
 
+using Take = std::function<Result<model::CommitResult>(Device&, const std::vector<std::string>&)>;
+
+// The two ways a review takes incoming files, each with the name a failure is traced under.
+std::vector<std::pair<std::string, Take>> review_ways() {
+  return {
+      {"apply the preview",
+       [](Device& device, const std::vector<std::string>& paths) {
+         return RemotePreviewService::apply_remote_preview_to_disk(device.core(), device.project_id, paths);
+       }},
+      {"restore each file",
+       [](Device& device, const std::vector<std::string>& paths) {
+         std::vector<model::ReconciliationResolutionItem> items;
+         for (const auto& path : paths) items.push_back({path, model::ReconciliationChoice::RestoreLocally});
+         return ReconciliationService::resolve_reconciliation_items(device.core(), device.project_id, items);
+       }},
+  };
+}
+
 // A pass that halts for review marks only what it would bring in. A preview row on a file
 // edited here would make the editor show the store's copy, and saving that would drop the edit.
 TEST(ReviewPreviewRows, OnlyIncomingFilesBecomePreviewRows) {
@@ -58,6 +77,8 @@
   EXPECT_TRUE(has_preview_row(b, "AGENTS.md"));
   EXPECT_FALSE(has_preview_row(b, "CLAUDE.md"));
   EXPECT_FALSE(has_preview_row(b, "GEMINI.md"));
+  // Marked, not written: b keeps its copy until the incoming one is taken.
+  EXPECT_EQ(b.read("AGENTS.md"), "agents v1\n");
   EXPECT_EQ(b.read("CLAUDE.md"), "claude edited on b\n");
 }
 
@@ -65,19 +86,7 @@
 // two ways: afterwards the rows describe the files on disk, synchronised, and the next pass has
 // nothing left to bring in.
 TEST(ReviewPreviewRows, FilesTakenThroughTheReviewAreSyncedFilesAfterwards) {
-  using Take = std::function<Result<model::CommitResult>(Device&, const std::vector<std::string>&)>;
-  const std::vector<std::pair<std::string, Take>> ways = {
-      {"apply the preview",
-       [](Device& device, const std::vector<std::string>& paths) {
-         return RemotePreviewService::apply_remote_preview_to_disk(device.core(), device.project_id, paths);
-       }},
-      {"restore each file",
-       [](Device& device, const std::vector<std::string>& paths) {
-         std::vector<model::ReconciliationResolutionItem> items;
-         for (const auto& path : paths) items.push_back({path, model::ReconciliationChoice::RestoreLocally});
-         return ReconciliationService::resolve_reconciliation_items(device.core(), device.project_id, items);
-       }},
-  };
+  const auto ways = review_ways();
   const std::map<std::string, std::string> files = {{"AGENTS.md", "agents\n"}, {".cursor/rules/style.mdc", "style\n"}};
   // Sorted by byte value, '.' before 'A', because the comparison with committed_files below
   // depends on order.
@@ -94,7 +103,10 @@
     ASSERT_OK(harness.sync(a));
     const auto halted = ASSERT_OK(harness.sync(b));
     ASSERT_EQ(halted.committed_files, paths);
-    for (const auto& path : paths) EXPECT_TRUE(has_preview_row(b, path)) << path;
+    for (const auto& path : paths) {
+      EXPECT_TRUE(has_preview_row(b, path)) << path;
+      EXPECT_FALSE(b.has(path)) << path;
+    }
 
     ASSERT_OK(take(b, paths));
 
@@ -116,5 +128,59 @@
   }
 }
 
+// Taking one of two incoming files settles that one alone: the other keeps its preview row, stays
+// off the disk and is what the next pass halts on.
+TEST(ReviewPreviewRows, AFileLeftOutOfTheReviewStaysAPreviewRow) {
+  for (const auto& [way, take] : review_ways()) {
+    SCOPED_TRACE(way);
+    TwoDeviceHarness harness(SharedStore::InMemory);
+    Device& b = harness.b();
+    harness.set_policy(b, RemoteIngestPolicy::PromptAlways);
+    harness.a().write("AGENTS.md", "agents\n");
+    harness.a().write("CLAUDE.md", "claude\n");
+    ASSERT_OK(harness.sync(harness.a()));
+    const auto halted = ASSERT_OK(harness.sync(b));
+    ASSERT_EQ(halted.committed_files, (std::vector<std::string>{"AGENTS.md", "CLAUDE.md"}));
+
+    ASSERT_OK(take(b, {"AGENTS.md"}));
+
+    EXPECT_EQ(b.read("AGENTS.md"), "agents\n");
+    EXPECT_FALSE(has_preview_row(b, "AGENTS.md"));
+    EXPECT_FALSE(b.has("CLAUDE.md"));
+    EXPECT_TRUE(has_preview_row(b, "CLAUDE.md"));
+    const auto next = ASSERT_OK(harness.sync(b));
+    EXPECT_EQ(next.committed_files, std::vector<std::string>{"CLAUDE.md"});
+  }
+}
+
+// Applying the preview tells an empty list from no list: the first is refused and leaves the
+// review as it was, the second takes every incoming file.
+TEST(ReviewPreviewRows, AnEmptyListIsRefusedAndNoListTakesEveryFile) {
+  TwoDeviceHarness harness(SharedStore::InMemory);
+  Device& b = harness.b();
+  harness.set_policy(b, RemoteIngestPolicy::PromptAlways);
+  const std::vector<std::string> paths = {"AGENTS.md", "CLAUDE.md"};
+  for (const auto& path : paths) harness.a().write(path, path + "\n");
+  ASSERT_OK(harness.sync(harness.a()));
+  ASSERT_OK(harness.sync(b));
+
+  // Spelled out, because a bare {} would be no list.
+  const auto refused =
+      RemotePreviewService::apply_remote_preview_to_disk(b.core(), b.project_id, std::vector<std::string>{});
+
+  EXPECT_FALSE(refused.has_value());
+  for (const auto& path : paths) {
+    EXPECT_FALSE(b.has(path)) << path;
+    EXPECT_TRUE(has_preview_row(b, path)) << path;
+  }
+
+  ASSERT_OK(RemotePreviewService::apply_remote_preview_to_disk(b.core(), b.project_id, std::nullopt));
+
+  for (const auto& path : paths) {
+    EXPECT_EQ(b.read(path), path + "\n");
+    EXPECT_FALSE(has_preview_row(b, path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace mq::service
